The policy tests check the plain production policy in full, but the policy that carries page hashes is only searched for fragments. It is tried with a single hash, and another media origin is tried only together with that hash. A change that damages some other directive once hashes are present could pass unnoticed. Please have the hashed policies compared in full against expectations built from the build constants: without a hash, with one and with two, for the build's media origin and for another one. The existing checks stay as strict as they are.

The strongest check on the policies today is ProductionAndDevelopmentDirectivesAreExact. It builds a table of directives from fixed text and the build constants, joins the rows, and compares the result with csp_production() as one string. Any difference in a directive, in the order or in a separator fails there. That expectation lives inside the test body, however, so no other test can use it.

The policy with page hashes gets weaker treatment. PageHashesFollowTheScriptSourceOnly asks for csp_production_with_hashes("'sha256-abc='") and looks for the fragment that runs from script-src to the start of style-src. Its comment describes a second search, which begins at style-src and would find a hash in a later directive. Both are useful, but neither says that the remaining directives are still present and unchanged. As far as I know the program, the hashed policy is the one that pages are served with, so it deserves a check at least as strict as the plain one.

Take a mistake that loses frame-ancestors 'none' whenever a hash is given. The fragment around script-src is still there, and no hash turns up after style-src, so the two searches are satisfied. The exact comparison does not help either, because it calls csp_production(), which takes no hashes. A comparison of the whole hashed policy against the table fails at once and prints both strings.

The media origin test has a related limit. Both ours and other come from csp_production_with_hashes, and both are given the same single hash. If that function damaged a directive in the same way in both calls, comparing the two results with each other could not reveal it. The combinations of another origin with no hash and with two hashes are not tried there at all.

I therefore want one expectation that takes the hashes and the origin as inputs and is still built apart from the code under test. The table already has the right shape. Only two of its rows depend on those inputs: script-src in its production column, and media-src. Moving the table into expected_policies, with the hashes and the origin as parameters, keeps a single list of directives, and the exact test can go on using it with the defaults.

The alternative is to take csp_production() and insert the hash text after the script source. It needs fewer lines, but the expectation then comes from the program itself, and a reader has to trust another test before trusting this one. Writing a second table just for the hashed policy is no better, since two lists of ten directives would have to be kept in step by hand. Sharing the table avoids both problems.

The script row needs some care with the space. With an empty hash list, script must be exactly "script-src 'self'", without a trailing space, because the comparison covers every character. With "'sha256-abc='" it becomes "script-src 'self' 'sha256-abc='". The condition on hashes.empty() makes that difference. The development column keeps its own script source with 'unsafe-inline' and takes no hashes, since csp_development() has no parameter for them. The comment on expected_policies says so.

The rows hold plain const char pointers, which already matters for the media row: m must live as long as the table does. The script row now points into a local string in the same way, so script is declared before the rows as well, and the comment speaks of both strings. The function returns prod and dev as std::string copies in a small struct, so nothing that leaves it refers to those locals. The default for origin is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, which is long enough here.

media() changes only in where its first source comes from. Today it starts with build::kMediaProjectOrigin, and with a parameter it starts with whatever origin it receives. The two bucket paths and the two bucket host names still come from the storage endpoint and the bucket constants. For the default origin the text is therefore the same as before, and for the loopback origin only the first source differs. This matches what the two-argument function promises, namely another origin in place of the build's own.

For the inputs I use three hash lists: an empty one, one with a single hash, and one with two hashes separated by a space. The second hash in the last list contains '+' and '/', because standard Base64 can produce both and the hash used so far has neither. These hashes are not digests of anything. The function takes the text as a string_view, and as its header describes it, the given hashes go after the script source, so I expect the text to be carried over as it stands. For the last list the expected directive is "script-src 'self' 'sha256-abc=' 'sha256-d+e/f='", followed by the separator and style-src.

The hash test compares the one-argument function with the table for each of the three lists. A new test runs the same lists against two origins through the two-argument function, which makes six combinations. One of the origins is the build's own, passed explicitly, and it must give the same policy as leaving the argument out, because both results are held against the same expectation. The other is the loopback origin that the neighbouring test already uses. Since a failure inside nested loops is hard to place, the trace names the hash list and the origin.

The existing searches and the replacement check stay where they are. They describe narrower properties and give a more direct message when exactly one of them breaks. The exact test keeps its name, its comparison with csp_production(), and its development part under TALVORO_DEV_BUILD; it merely reads the two strings from the returned struct. Nothing outside the tests has to change, because both overloads already exist and their documented behaviour is what the new comparisons pin down. The extra work is a handful of short string constructions, so the running time of the tests should hardly be affected.

@@ -20,11 +20,12 @@
 namespace talvoro::config {
 namespace {
 
-std::string media() {
+// The sources of the media directive in their order, with `origin` in the first place.
+std::string media(const std::string& origin) {
   const std::string e(build::kStorageEndpoint);
   const std::string host = e.substr(std::string("https://").size());
   const std::string b(build::kFilesBucket), s(build::kFilesBucketStaging);
-  return std::string(build::kMediaProjectOrigin) + " " + e + "/" + b + "/ " + e + "/" + s + "/ https://" + b + "." +
+  return origin + " " + e + "/" + b + "/ " + e + "/" + s + "/ https://" + b + "." +
          host + " https://" + s + "." + host;
 }
 
@@ -33,13 +34,29 @@
   const char* dev;  // nullptr: the same as in production
 };
 
-// Production and development policies, directive by directive, in order.
-TEST(ContentSecurityPolicy, ProductionAndDevelopmentDirectivesAreExact) {
-  // The rows keep a pointer into this string, so it has to outlive them.
-  const std::string m = "media-src " + media();
+struct Policies {
+  std::string prod;
+  std::string dev;
+};
+
+// The script hashes that the policies are tried with: none, one, and two in one string. The second
+// hash of the last list has '+' and '/', which Base64 may contain.
+constexpr const char* kHashLists[] = {
+    "",
+    "'sha256-abc='",
+    "'sha256-abc=' 'sha256-d+e/f='",
+};
+
+// The expected production and development policies, directive by directive, in order. Only the
+// production policy carries `hashes`; `origin` is the first media source of both.
+Policies expected_policies(const std::string& hashes = "",
+                           const std::string& origin = std::string(build::kMediaProjectOrigin)) {
+  // The rows keep pointers into these two strings, so they have to outlive the rows.
+  const std::string script = "script-src 'self'" + (hashes.empty() ? std::string() : " " + hashes);
+  const std::string m = "media-src " + media(origin);
   const Row rows[] = {
       {"default-src 'self'", nullptr},
-      {"script-src 'self'", "script-src 'self' 'unsafe-inline'"},
+      {script.c_str(), "script-src 'self' 'unsafe-inline'"},
       {"style-src 'self' 'unsafe-inline'", nullptr},
       {"connect-src ipc: http://ipc.localhost", "connect-src ipc: http://ipc.localhost ws://localhost:1420 http://localhost:1420"},
       {"img-src 'self' data:", nullptr},
@@ -57,9 +74,14 @@
     prod += r.prod;
     dev += r.dev ? r.dev : r.prod;
   }
-  EXPECT_EQ(csp_production(), prod);
+  return {prod, dev};
+}
+
+TEST(ContentSecurityPolicy, ProductionAndDevelopmentDirectivesAreExact) {
+  const Policies expected = expected_policies();
+  EXPECT_EQ(csp_production(), expected.prod);
 #ifdef TALVORO_DEV_BUILD
-  EXPECT_EQ(csp_development(), dev);
+  EXPECT_EQ(csp_development(), expected.dev);
   EXPECT_EQ(kDevUrl, "http://localhost:1420/");
 #endif
 }
@@ -84,6 +106,20 @@
   // The two bucket paths must cover every object below them.
   EXPECT_EQ(list[1].back(), '/');
   EXPECT_EQ(list[2].back(), '/');
+}
+
+TEST(ContentSecurityPolicy, HashListsAndMediaOriginsCombineExactly) {
+  // The build's own origin, given explicitly, must make no difference to leaving it out.
+  const std::string origins[] = {
+      std::string(build::kMediaProjectOrigin),
+      "https://127.0.0.1:47802",
+  };
+  for (const std::string& origin : origins) {
+    for (const char* hashes : kHashLists) {
+      SCOPED_TRACE("origin " + origin + ", hashes [" + hashes + "]");
+      EXPECT_EQ(csp_production_with_hashes(hashes, origin), expected_policies(hashes, origin).prod);
+    }
+  }
 }
 
 TEST(ContentSecurityPolicy, AnotherMediaOriginTakesOnlyTheBuildOriginsPlace) {
@@ -102,6 +138,11 @@
 }
 
 TEST(ContentSecurityPolicy, PageHashesFollowTheScriptSourceOnly) {
+  // The whole policy is compared, so a directive that changes or goes missing only when hashes are
+  // given is found as well.
+  for (const char* hashes : kHashLists) {
+    EXPECT_EQ(csp_production_with_hashes(hashes), expected_policies(hashes).prod) << "hashes [" << hashes << "]";
+  }
   const std::string csp = csp_production_with_hashes("'sha256-abc='");
   EXPECT_NE(csp.find("; script-src 'self' 'sha256-abc='; style-src"), std::string::npos);
   // The search starts at style-src, the directive after script-src, so a hash in any later
